The cached drawing tests nearly always draw cache entries under the same conditions in which they made them: the same origin, the same clip, and a DC in both drawings. An entry tied to the place or the clip of its making could therefore go unnoticed, although real drawing moves pictures, clips them and preloads them. The tests should show that entries made at one origin draw correctly at another, that entries made under a clip draw correctly without it and the reverse, and that entries made without a DC draw like the direct drawing in every draw mode.

The bitmap cache files its entries under the picture's record id and a sub-key. Neither the origin, the clip nor the DC of a drawing is part of that key, so an entry made in one situation is served in every later one. The tests should cover exactly that, and at present they mostly do not.

In the draw mode test, each picture is drawn directly and then twice through `Cached`. The first cached drawing makes the entry and the second uses it, both at the same place and both with a DC. A run without a DC never feeds a drawing there, so nothing shows that an entry made ahead of time has the right pixels for a given draw mode.

The one-bitmap test has the same pattern. Its loop takes an origin, draws with it, checks for the single entry with sub-key 0, and draws again with the same origin. If the entry remembered the origin of its making instead of the picture's own placement, the second drawing would still match, because both origins are the same.

The clipped test is the weakest of the three. Its comment says that an entry that had kept only the clipped part would show in pass 1. That is not certain: pass 1 cuts to the same clip as pass 0, so the pixels that such an entry lacks are pixels that pass 1 does not paint anyway. The failure would appear only in a later drawing without the clip.

One idea is to put more checks into the loops that exist, and for the one-bitmap and clipped pictures that is the right place, since the records are already there. A picture with several bitmaps kept in records of their own deserves its own test, though. Only there can I count reads and so tell a drawing from the entries apart from a drawing that quietly makes them again.

That picture already exists in `SecondDrawingLoadsNoBitmapRecord`, built inline. I move its construction into `TwoBitmapPicture`, with the same images and the same rectangles, and both tests use it. The old test keeps its checks, and the two record numbers still reach it through the pointer parameters, because it asks for their handles by number.

The new test makes the entries in four ways: once without a DC and once at each of three origins, namely the placement, (1, 0) and (3, 1). After each making it draws the picture at all three origins and compares each result with the direct drawing at that origin. For example, the second bitmap has the destination {6, 4, 10, 6}. Drawn at (3, 1) it must cover {9, 5, 13, 7}, even when its entry was made at (1, 0), where the bitmap stood at {7, 4, 11, 6}. An entry frozen at its first position would leave it at {7, 4, 11, 6} and fail the comparison.

The comparison is only useful if the reference drawings differ, so the test first asserts that neighbouring references are unequal. The picture's top left pixel is part of a bitmap at the placement and plain green at (1, 0), so the assertion holds for a picture that really moves.

Read counting needs some care. The direct drawings probably leave the bitmap records in memory, so I purge the record cache before counting starts. Each making must then read something, and the twelve pixels-per-origin comparisons aside, the three drawings that follow each making must read nothing. `StartCountingReads` is called once, before the loop, because the counting hook must not be installed twice; inside the loop only `g_reads` is set back to 0.

For the runs without a DC I add a small fixture helper, `Preload`. It fills in only the record id and `kCacheKeep` and expects the result 0. It names no origin, so its entries cannot depend on one. I leave the budget out on purpose: charging memory is a separate matter, and mixing it in here would make a failure harder to read.

In the draw mode test I empty the cache after the second drawing, run `Preload` and draw once more. The expected pixels are the same `direct` vector, so no new reference is needed. The flush matters, because without it the preload would find the entry already there and make nothing. I do not check the entry count in this loop; the sub-keys that a preload leaves are pinned in the one-bitmap test and in the new one.

In the one-bitmap loop, the entry made at `origin` now also serves the other origin, with its own direct drawing as the reference, and the key list must still hold just the entry with sub-key 0. After that I flush, preload and draw at `origin` again. The loop still ends with an entry in the cache, which the check of `BitmapCacheRemove` after the loop relies on.

For the clipped drawings I turn the body of the pass loop into a lambda that returns the pixels, because I need it three times. The first two calls are the old passes. Next comes `Cached(picture)` without a clip, compared with a full direct drawing. Then I flush, make the entries without a clip and draw under the clip. Take an entry that kept only the part inside `clip`: under the present lines pass 1 can still equal `expected`, whereas the unclipped drawing now lacks the rest of the bitmap and differs from `whole`. The check that `clipCallback` is put back stays inside the lambda, so it covers each clipped drawing.

All of these expectations rest on what the cache promises: an entry stores its destination in picture coordinates, a whole-picture entry also carries the picture's origin and placement, and `BlitCachedBitmap` applies the clip when it draws. I therefore expect the checks to hold for the program as it stands. No existing comparison is dropped, and the inaccurate comment about pass 1 gives way to one that says which drawing reveals a cut entry.

@@ -128,6 +128,14 @@
     EXPECT_EQ(GetDcWindowOrigin(dc_).x, 0) << "the window origin is put back";
     return Pixels();
   }
+  // Fills the cache by a run without a DC, as a preload does. The request names no origin either, so
+  // the entries have to serve wherever the picture is drawn later.
+  void Preload(uint16_t record) {
+    PictureCacheRequest q;
+    q.recordId = MakeRecordId(1, record);
+    q.flags = kCacheKeep;
+    EXPECT_EQ(DrawPictureCached(&q), 0u);
+  }
   // Lists the entries in cache order as (record id, sub-key). Sub-key 0 stands for a picture kept
   // whole; 1 and up number the bitmaps within a picture.
   static std::vector<std::pair<uint32_t, int16_t>> Keys() {
@@ -151,6 +159,20 @@
 // the last pixel is white and opaque. A drawing that ignored the mask and dropped white instead
 // would therefore give a different picture.
 const std::vector<uint8_t> kOpaque = {0, 1, 1, 1, 1, 0, 1, 1};
+
+// A picture of two 24-bit bitmaps kept in bitmap records, whose numbers go to *first and *second. The
+// records are added to the piece here, so call it before Open.
+PigBuilder TwoBitmapPicture(PieceBuilder& piece, uint16_t* first, uint16_t* second) {
+  BitmapRecordOffsets offsets;
+  *first = AddBitmapRecord(piece, EncodePictureImage(4, 2, 24, ImagePixels(24)), {}, &offsets);
+  // This overwrites the offsets of the first record. Both records hold an image of the same size
+  // and depth and no mask, so one image offset serves for both.
+  *second = AddBitmapRecord(piece, EncodePictureImage(4, 2, 24, ImagePixels(24)), {}, &offsets);
+  PigBuilder two({0, 0, kW, kH});
+  two.BitmapRef(*first, {0, 0, 4, 2}, {0, 0, 4, 2}, {0, 0, 4, 2}, offsets.image)
+      .BitmapRef(*second, {0, 0, 4, 2}, {6, 4, 10, 6}, {6, 4, 10, 6}, offsets.image);
+  return two;
+}
 
 struct ModeCase {
   uint8_t mode;
@@ -230,6 +252,10 @@
     const std::vector<plat::COLORREF> direct = Direct(pictures[i]);
     EXPECT_EQ(Cached(pictures[i]), direct) << "the first drawing, which fills the cache";
     EXPECT_EQ(Cached(pictures[i]), direct) << "the drawing from the cache";
+    // The flush makes the run without a DC build the entry itself instead of finding the one above.
+    BitmapCacheFlush();
+    Preload(pictures[i]);
+    EXPECT_EQ(Cached(pictures[i]), direct) << "the drawing after a run without a DC";
     // Each case starts with an empty cache, so its first cached drawing really makes the entry and
     // no earlier case can crowd it out.
     BitmapCacheFlush();
@@ -261,15 +287,8 @@
 }
 
 TEST_F(CachedDrawingTest, SecondDrawingLoadsNoBitmapRecord) {
-  BitmapRecordOffsets offsets;
-  const uint16_t first = AddBitmapRecord(piece_, EncodePictureImage(4, 2, 24, ImagePixels(24)), {}, &offsets);
-  // This overwrites the offsets of the first record. Both records hold an image of the same size
-  // and depth and no mask, so one image offset serves for both.
-  const uint16_t second = AddBitmapRecord(piece_, EncodePictureImage(4, 2, 24, ImagePixels(24)), {}, &offsets);
-  PigBuilder two({0, 0, kW, kH});
-  two.BitmapRef(first, {0, 0, 4, 2}, {0, 0, 4, 2}, {0, 0, 4, 2}, offsets.image)
-      .BitmapRef(second, {0, 0, 4, 2}, {6, 4, 10, 6}, {6, 4, 10, 6}, offsets.image);
-  const uint16_t picture = AddPicture(two);
+  uint16_t first = 0, second = 0;
+  const uint16_t picture = AddPicture(TwoBitmapPicture(piece_, &first, &second));
   Open();
   Canvas(kW, kH);
   const std::vector<plat::COLORREF> direct = Direct(picture);
@@ -291,6 +310,43 @@
   EXPECT_EQ(LoadedRecordHandle(MakeRecordId(1, second)), 0);
 }
 
+// An entry tells where its bitmap stands in the picture, not where the picture stood when the entry was
+// made: entries made without a DC or at one origin serve the other origins, and no record is read for it.
+TEST_F(CachedDrawingTest, EntriesServeOtherOriginsThanTheOneTheyWereMadeAt) {
+  uint16_t first = 0, second = 0;
+  const uint16_t picture = AddPicture(TwoBitmapPicture(piece_, &first, &second));
+  Open();
+  Canvas(kW, kH);
+  const RecordId id = MakeRecordId(1, picture);
+  // Both bitmaps stay on the canvas at each origin: at (3, 1) the second one ends at (13, 7).
+  const plat::POINT right{1, 0}, corner{3, 1};
+  const plat::POINT* const origins[3] = {nullptr, &right, &corner};
+  std::vector<std::vector<plat::COLORREF>> direct;
+  for (const plat::POINT* origin : origins) direct.push_back(Direct(picture, origin));
+  // With equal references an entry that never moves would pass.
+  ASSERT_NE(direct[0], direct[1]);
+  ASSERT_NE(direct[1], direct[2]);
+  PurgeAllCachedRecords();
+  StartCountingReads();
+  // -1 stands for the run without a DC, 0 and up for the origin that the entries are made at.
+  for (int made = -1; made < 3; ++made) {
+    SCOPED_TRACE(made < 0 ? "made without a DC" : "made at origin " + std::to_string(made));
+    BitmapCacheFlush();
+    g_reads = 0;
+    if (made < 0) {
+      Preload(picture);
+    } else {
+      EXPECT_EQ(Cached(picture, origins[made]), direct[made]);
+    }
+    EXPECT_GT(g_reads, 0) << "making the entries reads the bitmap records";
+    g_reads = 0;
+    for (int drawn = 0; drawn < 3; ++drawn)
+      EXPECT_EQ(Cached(picture, origins[drawn]), direct[drawn]) << "drawn at origin " << drawn;
+    EXPECT_EQ(g_reads, 0) << "every bitmap came from the cache";
+    EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{id, 1}, {id, 2}}));
+  }
+}
+
 // A one-bitmap picture is kept whole and placed as the picture, wherever its bitmap stands in it and
 // wherever the picture is drawn.
 TEST_F(CachedDrawingTest, OneBitmapPictureBecomesTheWholePictureEntry) {
@@ -312,6 +368,16 @@
     EXPECT_EQ(Cached(picture, origin), direct);
     EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{id, 0}}));
     EXPECT_EQ(Cached(picture, origin), direct) << "drawn from the whole-picture entry";
+    // The entry made at this origin has to serve the other one too.
+    const plat::POINT* other = origin ? nullptr : &at;
+    const std::vector<plat::COLORREF> otherDirect = Direct(picture, other);
+    EXPECT_EQ(Cached(picture, other), otherDirect) << "the same entry at the other origin";
+    EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{id, 0}}));
+    // A run without a DC knows no origin at all, and its entry is placed by the later drawing.
+    BitmapCacheFlush();
+    Preload(picture);
+    EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{id, 0}}));
+    EXPECT_EQ(Cached(picture, origin), direct) << "the entry made without a DC";
   }
   // Removal takes only the record id, so the entry must be filed under the picture's own id for
   // this to find it.
@@ -349,17 +415,24 @@
       DrawPictureClipped(dc_, block, 1, {1, 0}, &clip, &direct);
     ReleaseRecord(id, 0);
     const std::vector<plat::COLORREF> expected = Pixels();
-    // Pass 0 makes the entries under a clip and pass 1 draws from them, so an entry that had kept
-    // only the clipped part or the wrong position would show here.
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<plat::COLORREF> whole = Direct(picture);
+    auto clipped = [&] {
       Fill(kGreen);
       PictureCacheRequest q;
       q.flags = kCacheKeep;
       EXPECT_EQ(offset ? DrawRecordClippedOffset(dc_, id, &a, &shifted, &q) : DrawRecordClipped(dc_, id, {1, 0}, &clip, &q),
                 0u);
-      EXPECT_EQ(Pixels(), expected) << "pass " << pass;
       EXPECT_EQ(q.clipCallback, nullptr) << "the request's own clip is put back";
-    }
+      return Pixels();
+    };
+    EXPECT_EQ(clipped(), expected) << "the first drawing, which makes the entries under the clip";
+    EXPECT_EQ(clipped(), expected) << "the drawing from those entries";
+    // Under the same clip an entry that had kept only the clipped part could still look right; the
+    // drawing without the clip needs the rest of the bitmap as well.
+    EXPECT_EQ(Cached(picture), whole) << "entries made under the clip, drawn without it";
+    BitmapCacheFlush();
+    EXPECT_EQ(Cached(picture), whole) << "entries made without the clip";
+    EXPECT_EQ(clipped(), expected) << "entries made without the clip, drawn under it";
   }
 }
 
